When a permission change succeeds, the switch is released and the success message is handed back while the payment configuration is still being read again. For that moment the switch can still report its old position and accept another change, contradicting the message. After a success, keep the change under way until the new configuration arrives, but for a few seconds at most. Failures should be reported as promptly as today.

After the server answers, `set()` invalidates `paymentConfigProvider`, sets `m_busy` to false, emits `changed()` and returns the outcome. Invalidating only marks the provider for a rebuild. The new configuration comes from an asynchronous read, and a provider that reloads keeps its previous data meanwhile. `isOn()` reads that configuration at each call, so a listener that reacts to the last `changed()` can get the position from before the change. The caller receives the success message at that same point, and the lowered flag lets a second change start.

Take a configuration where `sellersCanReceive` is false and a call to `set(true)` that the server accepts, with the reload taking 400 ms. Today the flag drops at once and `isOn()` answers false for those 400 ms, although the outcome already announces success. With the wait in place, `isBusy()` stays true for the 400 ms, and when the flag drops `isOn()` answers true. If the reload takes 10 seconds, the wait ends after 3 seconds and the rest goes as it does now: the flag drops, the message is returned, and the position follows when the read finishes.

I considered holding the requested position in the flow and showing it until the reload ends. That would add a second source for the position, while the class promises that it is always the flag last read and never ahead of the server. Waiting for the read keeps that promise. The limit is needed because the configuration request may run for up to 15 seconds before it falls back to the saved answer, and a confirmed change should not keep its message back that long. `Promise<void>` suits this well: the reload and a single-shot timer both try to complete it, and whichever comes second is ignored. A reload that fails also completes it, because `onComplete` runs for errors too, so a read error never turns a saved change into a failed one.

Only a success waits. After a failure the user has often sat through the call's own time-out, so the friendly text should come back immediately. The configuration is still invalidated in that case. The invalidation also stays ahead of the first `alive` check, so it happens even when the flow is gone. The wait is a new suspension point where the flow can be destroyed, so `alive` has to be checked again before `m_busy` is touched. The container is not used after that point. The comment at the top describes the sequence of `set()` and needs the extra step.

A test should hold the configuration read open after a successful call and check that the flow stays busy and refuses a second `set()`. Once the read is released, it should find the new position and a lowered flag. Further cases are a read that never finishes, which must end at the limit, a failed call that returns without waiting for the reload, and a flow destroyed during the wait, which must give no outcome. When the read is ready at once, the wait does not suspend, so callers in that situation should notice no difference.

@@ -2,8 +2,9 @@
  * Holds the state behind one permission switch and sends its changes to the team repository.
  * isShown() and isOn() read the membership and the payment configuration from the container at
  * each call; the only switch state kept here is whether a change is under way. set() raises that
- * flag, awaits the server, invalidates the configuration and lowers the flag, with changed()
- * emitted at both ends so that a listener reads everything again.
+ * flag, awaits the server, invalidates the configuration, after a success waits a moment for the
+ * new one, and lowers the flag, with changed() emitted at both ends so that a listener reads
+ * everything again.
  */
 #include "features/team/ui/permission_switch_flow.h"
 
@@ -15,12 +16,27 @@
 #include "features/payments/data/payments_providers.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <chrono>
 
 namespace verallo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPermissions, "verallo.team.permissions")
+
+// The longest a confirmed change waits for the configuration that shows it.
+constexpr std::chrono::milliseconds kReloadWait{3000};
+
+// Completes once the current read of the configuration ends, well or badly, or kReloadWait has
+// passed. It never fails: the change is already saved, whatever becomes of the read.
+SharedFuture<void> configurationReloaded(ProviderContainer& container) {
+    Promise<void> settled;
+    container.readFuture(paymentConfigProvider).onComplete([settled]() mutable { settled.complete(); });
+    QTimer::singleShot(kReloadWait, [settled]() mutable { settled.complete(); });
+    return settled.future();
+}
 
 QString messageFor(TeamPermission permission, bool on) {
     if (permission == TeamPermission::SellersReceive)
@@ -86,6 +102,13 @@
     container->invalidate(paymentConfigProvider);
     if (alive.expired())
         co_return std::nullopt;
+    // Until the new configuration is in, isOn() still answers the old position. A failure does not
+    // wait, so its text is not held back.
+    if (!outcome.error) {
+        co_await configurationReloaded(*container);
+        if (alive.expired())
+            co_return std::nullopt;
+    }
     m_busy = false;
     emit changed();
     co_return outcome;
